The narrowing and union tests exercise class derivation in one direction only: a Widget object is narrowed up to Part, and the lists being joined hold nothing but Part handles. Extend the tests to the other relations. A Part object must not narrow to Widget, while a Widget reached through a Part handle must narrow back. An object listed both as Widget and as Part must count once in a union. Rebuilding a Widget list must leave a null handle for a plain Part. A derived service interface must answer for its bases. All existing checks stay.

The table of narrowing cases starts from a generic handle on a Widget object. It asks for the object's own class, for its base Part, for the unrelated class Other and for the generic handle itself. Each of those goes upwards, sideways or nowhere, and no row starts from a handle of the base class. The lists in the set tests have the same limit: the handles declared next to ORB_Sequence<Part> are all Part handles made from Part identifiers.

This matters because the interesting mistakes in a castTo scheme are made in the downward direction. ORB_narrow asks the object with castTo(typeid(Proxy)) and converts the answer with static_cast. If a base class ever answered for a derived type, the result would be a Widget handle pointing at an object that has no Widget part. The row named "unrelated" does not guard against that, because Other and Widget share only the ORB_proxy base.

First I want the refusal pinned. For an ORB_object made from a newId("Part", kLocalImp) identifier, narrowing to Part gives a handle. Narrowing to Widget asks Part_proxy for typeid(Widget_proxy), which it does not recognise. It passes the question to its bases, and the answer is null. The new test expects a null Widget handle and a reference count of 1, held by the generic handle alone.

This check gets a test of its own instead of a row in the table. The lambdas there all work on the same Widget object, and the expected counts are measured on its proxy. A row about a Part object would need a second object and a second proxy, which would blur what the count in each row refers to.

The opposite question does fit the table: a Widget narrowed to Part and then back to Widget. The intermediate handles have to be temporaries, because the comment on the table says that a succeeding case sees a count of 2 while its handle lives. With the Part handle and the generic handle both ending with the declaration, only object and w hold references, so the count is 2. A named Part variable would make it 3 and would need an exception to the rule.

The test on object identity should make the same trip. At present it compares the Part handle's proxy with the generic handle's proxy and checks that a null object narrows to a null Part. I add the way back down to Widget and compare both typed pointers as before. Both levels then have to name one object, and a null object also has to give a null Widget.

Lists need a Widget in the form of a Part handle, and several tests want this. A small helper, asPart, narrows through ORB_object and returns the Part. I could write Part(widget.get()) instead, since a handle can be built from a pointer and the compiler converts the derived pointer. Going through ORB_narrow keeps the tests on the facility that this file is about, and it makes no assumption about what else the handle template accepts.

For addToSet, the new case puts two widgets in an ORB_Sequence<Widget>, then a Part and one of those same widgets in an ORB_Sequence<Part>. After the first list the set holds 2 identifiers. The second list brings two elements, but only part is new, so the count becomes 3. A count of 4 would mean that the handle's type had leaked into the identity. The set stores OBID values, so the type should have no influence, and this is the property worth fixing in a test.

The same test can look at fetching. addToSet calls fetched() on every non-null element, and fetched() calls state() only while the state word is 1. The shared widget is met twice, once through each handle type, yet its fetches counter must be 1. The counter lives in Part_proxy, so Widget_proxy inherits it and the test needs nothing new from its world.

setToSequence has a documented result that depends on the class: it appends a null handle for an identifier that yields no object of the asked class. With a widget and a plain part in the set, rebuilding an ORB_Sequence<Widget> should give length 2, with the widget in one position and a null in the other. A length of 1 would mean that the identifier was dropped silently, and positions would no longer correspond to the set's slots.

The order in that test cannot be written down as fixed indexes, because slot order follows from hashing and not from insertion. I therefore walk the set with ValueSetIter and work out the expected proxy for each identifier. The reference counts complete the picture: the widget has 2, one from the local handle and one from the sequence, while the part stays at 1 because a null handle holds nothing.

The union test gets a companion that joins a Widget list and a Part list into a Part list. With the widget in both inputs, three elements go in and two come out. Since the order is open, I find which position holds part and check that the other one holds the widget. Then I narrow that element to Widget and compare it with the original. This relies on the look-up by identifier finding the existing proxy and asking it through castTo, as the handle's documentation of typed look-ups suggests. A set of bare identifiers must not cost the object its derived class.

The service interfaces follow the same castTo pattern, and there the test only has Echo_interface directly under ORB_interface. I add LoudEcho_interface, which derives from Echo_interface and forwards other types to it. Its object should answer for itself, Echo_interface, ORB_interface and RTTI. A plain Echo_interface should answer null for typeid(LoudEcho_interface), just as it does for typeid(ORB_proxy).

The addresses in that test need care. ORB_interface and RTTI are virtual bases and may lie at another address than the whole object, so each expected pointer is first converted to the asked type and only then to void*. Everything else can stay as it is. The existing expectations remain valid, and the new ones use only the classes of the test world, the two small additions and the operations the tests already include.

@@ -12,6 +12,11 @@
 namespace {
 
 class NarrowTest : public OrbTest {};
+
+// The widget as a list of Parts holds it: the same object behind a handle of the base class.
+Part asPart(const Widget& widget) {
+    return ORB_narrow<Part>(ORB_object(widget.get()));
+}
 
 TEST_F(NarrowTest, NarrowingCountsAReferenceExactlyWhenItSucceeds) {
     ORB_object object(newId("Widget", kLocalImp));
@@ -29,6 +34,7 @@
     } cases[] = {
         {"own class", [&] { Widget w = ORB_narrow<Widget>(object); return w.get() != nullptr && proxy->referenceCount() == 2; }, true},
         {"a base", [&] { Part p = ORB_narrow<Part>(object); return p.get() != nullptr && proxy->referenceCount() == 2; }, true},
+        {"own class from a base handle", [&] { Widget w = ORB_narrow<Widget>(ORB_object(ORB_narrow<Part>(object).get())); return w.get() != nullptr && proxy->referenceCount() == 2; }, true},
         {"unrelated", [&] { Other o = ORB_narrow<Other>(object); return o.get() != nullptr || proxy->referenceCount() != 1; }, false},
         {"the generic handle", [&] { ORB_object g = ORB_narrow<ORB_object>(object); return g == object && proxy->referenceCount() == 2; }, true},
     };
@@ -40,6 +46,14 @@
     }
 }
 
+TEST_F(NarrowTest, AnObjectOfTheBaseClassDoesNotNarrowToADerivedOne) {
+    ORB_object object(newId("Part", kLocalImp));
+    EXPECT_NE(ORB_narrow<Part>(object).get(), nullptr);
+    Widget widget = ORB_narrow<Widget>(object);
+    EXPECT_EQ(widget.get(), nullptr);
+    EXPECT_EQ(object.get()->referenceCount(), 1) << "a failed narrowing holds nothing";
+}
+
 TEST_F(NarrowTest, NarrowingGivesTheSameObject) {
     ORB_object object(newId("Widget", kLocalImp));
     Part part = ORB_narrow<Part>(object);
@@ -47,6 +61,11 @@
     // ones.
     EXPECT_EQ(static_cast<ORB_proxy*>(part.get()), object.get());
     EXPECT_EQ(ORB_narrow<Part>(ORB_object()).get(), nullptr);
+    // Down again from the base handle, and up once more: still the one object.
+    Widget widget = ORB_narrow<Widget>(ORB_object(part.get()));
+    EXPECT_EQ(static_cast<ORB_proxy*>(widget.get()), object.get());
+    EXPECT_EQ(asPart(widget).get(), part.get());
+    EXPECT_EQ(ORB_narrow<Widget>(ORB_object()).get(), nullptr);
 }
 
 TEST_F(NarrowTest, AddToSetStoresEachIdentifierOnce) {
@@ -73,6 +92,25 @@
     EXPECT_EQ(a.get()->fetches, 1) << "fetched once, when first met unfetched";
     addToSet(set, ORB_Sequence<Part>());
     EXPECT_EQ(set.count(), 3u);
+}
+
+TEST_F(NarrowTest, AddToSetCountsAnObjectOnceAcrossListsOfItsClassAndItsBase) {
+    Widget shared(newId("Widget", kLocalImp)), single(newId("Widget", kLocalImp));
+    Part part(newId("Part", kLocalImp));
+    ORB_Sequence<Widget> widgets;
+    *widgets.at(0, 1) = shared;
+    *widgets.at(1, 1) = single;
+    ORB_Sequence<Part> parts;
+    *parts.at(0, 1) = part;
+    *parts.at(1, 1) = asPart(shared);
+    ValueSet<OBID> set(&ORB_hashOBID);
+    addToSet(set, widgets);
+    EXPECT_EQ(set.count(), 2u);
+    // Only part is new here; shared has the same identifier behind either type of handle.
+    addToSet(set, parts);
+    EXPECT_EQ(set.count(), 3u);
+    EXPECT_TRUE(set.contains(part.get()->id()));
+    EXPECT_EQ(shared.get()->fetches, 1) << "fetched once, whatever the type of the handle";
 }
 
 TEST_F(NarrowTest, SetToSequenceRebuildsTheSequenceInSlotOrder) {
@@ -100,6 +138,26 @@
     EXPECT_EQ(a.get()->referenceCount(), 1);
 }
 
+TEST_F(NarrowTest, SetToSequenceGivesANullHandleForAnObjectOfTheBaseClass) {
+    Widget widget(newId("Widget", kLocalImp));
+    Part part(newId("Part", kLocalImp));
+    ValueSet<OBID> set(&ORB_hashOBID);
+    set.insert(widget.get()->id());
+    set.insert(part.get()->id());
+    ORB_Sequence<Widget> sequence;
+    EXPECT_EQ(setToSequence(set, sequence), 0);
+    // part is no Widget, but its identifier keeps its position.
+    ASSERT_EQ(sequence.length, 2);
+    ValueSetIter<OBID> walk(set);
+    int i = 0;
+    for (OBID* id = walk.first(); id != nullptr; id = walk.next(), ++i) {
+        Widget_proxy* expected = *id == widget.get()->id() ? widget.get() : nullptr;
+        EXPECT_EQ(sequence.at(i, 0)->get(), expected);
+    }
+    EXPECT_EQ(widget.get()->referenceCount(), 2);
+    EXPECT_EQ(part.get()->referenceCount(), 1);
+}
+
 TEST_F(NarrowTest, TheUnionOfTwoListsHasNoDuplicates) {
     Part a(newId("Part", kLocalImp)), b(newId("Part", kLocalImp));
     ORB_Sequence<Part> one, two, joined;
@@ -114,6 +172,27 @@
     // Three elements went in and two came out. Their order depends on the slots, so the test only
     // asks that they differ.
     EXPECT_NE(joined.at(0, 0)->get(), joined.at(1, 0)->get());
+}
+
+TEST_F(NarrowTest, TheUnionOfListsOfAClassAndItsBaseKeepsTheObjects) {
+    Widget widget(newId("Widget", kLocalImp));
+    Part part(newId("Part", kLocalImp));
+    ORB_Sequence<Widget> widgets;
+    *widgets.at(0, 1) = widget;
+    ORB_Sequence<Part> parts, joined;
+    *parts.at(0, 1) = asPart(widget);
+    *parts.at(1, 1) = part;
+    ValueSet<OBID> set(&ORB_hashOBID);
+    addToSet(set, widgets);
+    addToSet(set, parts);
+    setToSequence(set, joined);
+    ASSERT_EQ(joined.length, 2);
+    // The order depends on the slots, so the position of part is looked up first.
+    const int partAt = joined.at(0, 0)->get() == part.get() ? 0 : 1;
+    EXPECT_EQ(joined.at(partAt, 0)->get(), part.get());
+    // The other element went through the set as an identifier and is still the same Widget.
+    ORB_object rest(joined.at(1 - partAt, 0)->get());
+    EXPECT_EQ(ORB_narrow<Widget>(rest).get(), widget.get());
 }
 
 // A service interface and its in-process implementation, as a stub's localObject gives it.
@@ -124,6 +203,15 @@
         // for; other types are left to the base class.
         if (type == typeid(Echo_interface)) return this;
         return ORB_interface::castTo(type);
+    }
+};
+
+// A service interface that extends another one.
+class LoudEcho_interface : public Echo_interface {
+public:
+    void* castTo(const std::type_info& type) override {
+        if (type == typeid(LoudEcho_interface)) return this;
+        return Echo_interface::castTo(type);
     }
 };
 
@@ -136,6 +224,16 @@
     EXPECT_EQ(root->castTo(typeid(ORB_interface)), static_cast<void*>(static_cast<ORB_interface*>(&echo)));
     EXPECT_EQ(root->castTo(typeid(RTTI)), static_cast<void*>(root));
     EXPECT_EQ(root->castTo(typeid(ORB_proxy)), nullptr);
+    EXPECT_EQ(root->castTo(typeid(LoudEcho_interface)), nullptr);
+}
+
+TEST(InterfaceTest, ADerivedInterfaceAnswersItsBasesToo) {
+    LoudEcho_interface loud;
+    RTTI* root = &loud;
+    EXPECT_EQ(root->castTo(typeid(LoudEcho_interface)), static_cast<void*>(&loud));
+    EXPECT_EQ(root->castTo(typeid(Echo_interface)), static_cast<void*>(static_cast<Echo_interface*>(&loud)));
+    EXPECT_EQ(root->castTo(typeid(ORB_interface)), static_cast<void*>(static_cast<ORB_interface*>(&loud)));
+    EXPECT_EQ(root->castTo(typeid(RTTI)), static_cast<void*>(root));
 }
 
 }  // namespace
